Some checks in the driving window key tests pass even when the event under test does nothing or does the wrong thing. With Scroll Lock on, 8 is only pressed where the handle cannot move further. The unswapped meaning of 2 and 8 is not tested, and neither is switching the swap off again. The wheel's step away from the user is only tried next to EB, and F3 is never seen hiding its window. Please make these checks fail when the event is ignored, reversed or overshoots, and keep what they verify today.

The weakest spot is ScrollLockSwapsTheNumericKeys. It calls start1Click(), presses Scroll Lock, and then presses 2, which takes the brake caption from EB to B7. After that it presses 8 and expects B7 again. The comment calls this a step towards brake that the keys take no further than B7, but a key that does nothing at all also leaves B7 on the label.

Suppose 8 is simply dropped while the swap is on. Under the present lines, 2 gives B7, the first 8 leaves B7, the next two leave B7, and the last 2 gives B6. Every expectation holds, although half of the swap is broken. The test only shows that 8 does not move towards power, which is less than its comment claims.

The cure is to press 8 from a notch where it has room to move. A second press of 2 takes the handle from B7 to B6, and 8 then has to bring it back to B7. With 8 dropped, the caption stays at B6 and the check fails. With 8 acting in the power direction, the caption goes to B5 and the check fails as well.

The presses at the limit still matter, because they guard against steps that accumulate out of sight. Today there are three presses of 8 at B7, followed by one press of 2 that has to give B6 at once. I keep three presses at the limit, now in a loop that checks the caption after each one, and I keep the closing step to B6. The press from B6 comes in addition to them and replaces none of them.

There is a second hole in the same test: it never establishes what 2 and 8 do without Scroll Lock. If the two keys were permanently exchanged and Scroll Lock had no effect, the sequence would pass unchanged. The word "now" in its comments relies on a contrast that none of those lines checks.

I therefore want a separate test for the plain meaning: after start1Click(), 8 steps from EB to B7 and then to B6, and 2 steps back to B7. This follows from the controls state, which says that Scroll Lock toggles a flag and that the characters "2" and "8" are exchanged while it is set. If 2 is the power step when swapped, 8 must be the power step when not swapped. With permanently exchanged keys, the second press of 8 cannot reach B6, so the new test fails where the old one passes.

The same statement says that Scroll Lock toggles, so a second press has to restore the plain directions. At the end of the swapped sequence the handle stands at B6, which is a convenient place to check this, because both directions are free there. After the second Scroll Lock, 2 has to give B7 and 8 has to give B6. If the second press were ignored, 2 would go on to B5 instead. I also press z once while the swap is on and expect B5, since only the two digits are exchanged. That moves the starting point of the final part to B5, so its expected captions become B6 and then B5.

I prefer a separate plain test to putting the plain presses in front of the swapped ones. The existing sequence starts at EB, and its first check is that a swapped 2 leaves EB for B7. Moving the handle beforehand would lose that starting point, or would need an extra emergency press to restore it. A fresh window per test is simpler and makes a failure easier to read.

The wheel checks have a related gap. One notch towards the user gives B7, and one notch away gives EB. Since EB is the very next position, a wheel handler that jumps straight to EB would look the same as one that moves a single step. Going down to B6 first separates the two: the first notch away must give B7 and only the second one EB. A handler that jumps shows EB at the first of these and fails.

Several of these checks also read only labels().second, so a power caption that changed at the same time would go unnoticed. The walk after Start already compares both captions, with power at N on every brake notch. I want the wheel and digit checks to be equally strict. A small helper that returns N together with a given brake caption keeps those lines short, and it is less noisy than repeating std::make_pair with two std::string conversions. The early z press before Start gets the same comparison.

The check after key 0 compares both captions, but it stops there. It does not show that the handle continues from the emergency notch afterwards. One more z press should give N and B7, exactly like the first entry of the walk. If only the captions had changed while the handle stayed at P1, that press would show something else.

In FunctionKeysReachTheWindows, the first F2 is checked only by form3 being visible afterwards, and the starting state is not checked. F3 is pressed once, so nothing shows that it can hide form4. Each check also looks at a single window, so a key that affected both could slip through. Reading the visibility of both windows together covers all of this: both hidden at first, then F2 shows form3 alone, F3 adds form4, the second F2 leaves only form4, and a second F3 leaves neither. The presentation state describes both windows as shown or hidden by F2 and F3 and starts both flags at false, so these expectations follow from it.

I leave the Shift+F1 part as it is. Its expectations concern two train flags, and I would have to confirm what the preparation writes to them before asserting their values beforehand. Opening or closing the side windows earlier in the test should have no influence on those flags. The lock is still taken only after the last key press, which matters because the handlers probably take the same mutex.

The comment at the top of the file should state the rule behind all this, so that later cases follow it. Where a caption is expected to stay as it is, the same event is also sent from a position where the caption has to change. That holds for z, which is refused before Start and moves the handle after it, and for the brake-ward digit, which stops at B7 but moves from B6. No production code needs to change, because each new expectation follows from documented behaviour or from steps that the tests already rely on.

@@ -4,7 +4,9 @@
  * fills in the shared program state and only then builds and shows the window. Events are
  * delivered synchronously, so a test can read the result straight after sending one. The z key
  * moves the handle only after start1Click(), whereas the wheel and the function keys are used
- * without it.
+ * without it. The keys 2 and 8 step the handle too, in opposite directions, and Scroll Lock
+ * exchanges them. Where a test expects a caption to stay as it is, it also sends the same event
+ * from a position where the caption has to change, so that an ignored event is noticed.
  */
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -119,6 +121,17 @@
         std::lock_guard<std::mutex> guard(ps->lock);
         return {ps->form1->PowerLabel.caption, ps->form1->BrakeLabel.caption};
     }
+
+    // What labels() gives with the handle on a brake notch: power is at neutral there.
+    static std::pair<std::string, std::string> braking(const char* notch) {
+        return {"N", notch};
+    }
+
+    // Whether the two side windows are visible: form3 (F2), then form4 (F3). Both are read each
+    // time, so a key that reaches the wrong window is noticed.
+    std::pair<bool, bool> sideWindows() const {
+        return {form3->isVisible(), form4->isVisible()};
+    }
 };
 
 TEST_F(GuiKeysTest, WheelBeforeStartKeysAfter) {
@@ -126,12 +139,18 @@
     EXPECT_EQ(labels(), std::make_pair(std::string("N"), std::string("EB")));
 
     key(Qt::Key_Z, "z"); // character keys wait for Start
-    EXPECT_EQ(labels().second, "EB");
+    EXPECT_EQ(labels(), braking("EB"));
     // The wheel works before Start; towards the user is a step from EB towards power.
     wheel(true);
-    EXPECT_EQ(labels().second, "B7");
+    EXPECT_EQ(labels(), braking("B7"));
+    wheel(true);
+    EXPECT_EQ(labels(), braking("B6"));
+    // Away from the user is a single step as well: B7 comes before EB, so a jump straight to EB
+    // is noticed.
     wheel(false);
-    EXPECT_EQ(labels().second, "EB");
+    EXPECT_EQ(labels(), braking("B7"));
+    wheel(false);
+    EXPECT_EQ(labels(), braking("EB"));
 
     window->start1Click();
     // Ten presses from EB: seven brake notches, then HOLD, neutral and P1. The brake must be fully
@@ -147,15 +166,24 @@
     // One press goes from P1 straight to EB, without passing the notches between.
     key(Qt::Key_0, "0");
     EXPECT_EQ(labels(), std::make_pair(std::string("N"), std::string("EB")));
+    // The handle itself is at EB, not only its caption: the next press starts the walk again.
+    key(Qt::Key_Z, "z");
+    EXPECT_EQ(labels(), braking("B7"));
 }
 
 TEST_F(GuiKeysTest, FunctionKeysReachTheWindows) {
+    using Shown = std::pair<bool, bool>;
+    // Both windows start hidden, so the first press of each key has to show its window.
+    EXPECT_EQ(sideWindows(), Shown(false, false));
     key(Qt::Key_F2, "");
-    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(sideWindows(), Shown(true, false));
     key(Qt::Key_F3, "");
-    EXPECT_TRUE(form4->isVisible());
+    EXPECT_EQ(sideWindows(), Shown(true, true));
+    // The second press of each key hides its own window and leaves the other as it is.
     key(Qt::Key_F2, "");
-    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(sideWindows(), Shown(false, true));
+    key(Qt::Key_F3, "");
+    EXPECT_EQ(sideWindows(), Shown(false, false));
 
     key(Qt::Key_F1, "", Qt::ShiftModifier);
     // Locked only after the last key, so no event is handled while the test holds the mutex.
@@ -164,20 +192,51 @@
     EXPECT_EQ(ps->train.TimetableShown, 1);
 }
 
+// The directions of the two keys without Scroll Lock. The swapped test below needs this contrast:
+// alone it would also pass if the keys were always exchanged and Scroll Lock did nothing.
+TEST_F(GuiKeysTest, NumericKeysStepWithoutScrollLock) {
+    window->start1Click();
+    key(Qt::Key_8, "8"); // a step towards power
+    EXPECT_EQ(labels(), braking("B7"));
+    key(Qt::Key_8, "8");
+    EXPECT_EQ(labels(), braking("B6"));
+    key(Qt::Key_2, "2"); // a step towards brake
+    EXPECT_EQ(labels(), braking("B7"));
+    // B7 is the limit of the keys here too, and the press beyond it must not be remembered.
+    key(Qt::Key_2, "2");
+    EXPECT_EQ(labels(), braking("B7"));
+    key(Qt::Key_8, "8");
+    EXPECT_EQ(labels(), braking("B6"));
+}
+
 TEST_F(GuiKeysTest, ScrollLockSwapsTheNumericKeys) {
     window->start1Click();
     key(Qt::Key_ScrollLock, "");
     key(Qt::Key_2, "2"); // now a step towards power
-    EXPECT_EQ(labels().second, "B7");
-    key(Qt::Key_8, "8"); // now a step towards brake, which the keys take no further than B7
-    EXPECT_EQ(labels().second, "B7");
-    // Two more presses at the limit must not add up unseen: the single step back below has to give
-    // B6 at once.
+    EXPECT_EQ(labels(), braking("B7"));
+    key(Qt::Key_2, "2");
+    EXPECT_EQ(labels(), braking("B6"));
+    // Pressed at B6, where the handle has room to move: at B7 an ignored key would look the same.
+    key(Qt::Key_8, "8"); // now a step towards brake
+    EXPECT_EQ(labels(), braking("B7"));
+    // The keys take the brake no further than B7. Presses at the limit must not add up unseen: the
+    // single step back below has to give B6 at once.
+    for (int i = 0; i < 3; ++i) {
+        key(Qt::Key_8, "8");
+        EXPECT_EQ(labels(), braking("B7"));
+    }
+    key(Qt::Key_2, "2");
+    EXPECT_EQ(labels(), braking("B6"));
+    // Only the two digits are exchanged; z still steps towards power.
+    key(Qt::Key_Z, "z");
+    EXPECT_EQ(labels(), braking("B5"));
+
+    // A second press of Scroll Lock gives the digits their own directions back.
+    key(Qt::Key_ScrollLock, "");
+    key(Qt::Key_2, "2");
+    EXPECT_EQ(labels(), braking("B6"));
     key(Qt::Key_8, "8");
-    key(Qt::Key_8, "8");
-    EXPECT_EQ(labels().second, "B7");
-    key(Qt::Key_2, "2");
-    EXPECT_EQ(labels().second, "B6");
+    EXPECT_EQ(labels(), braking("B5"));
 }
 
 } // namespace
